The source layout tests decide which files to check in two separate places, each with its own directory walk and its own filter for regular files. If one of them is adjusted and the other is not, the folder check and the include scan would silently cover different sets of files. Both should rest on a single definition of what counts as a source file, with the checks themselves unchanged.

`includesUnder` and the `EveryCoreFileLivesInAKnownFolder` test both iterate `fs::recursive_directory_iterator`, skip each entry for which `is_regular_file()` is false, and then work on `entry.path()`. The two loops agree today, so no check gives a wrong answer. The weakness is that nothing keeps them in agreement. If someone later skips an editor backup file in one loop and forgets the other, the include scan and the folder check no longer cover the same files, and neither test would say so.

I want the walk and the filter in one helper, `filesUnder`, which takes a root and returns the paths of the regular files below it as a `std::vector<fs::path>`. `includesUnder` then only opens and parses files, and the test only judges where they live. A vector fits better than a helper that takes a callback, because the test also needs the number of files. With a vector that number is simply `files.size()`, so the hand-kept counter goes away. Building the test on `includesUnder` instead would be wrong, because a file without any include line yields no `Include` and would escape the folder check.

Take a tree that holds the directory `SSH` and the file `SSH/Session.h`. Under the present lines the walk yields two entries, the directory is skipped, `files` becomes 1, and the relative path has two components, so the `EXPECT_NE` against 1 passes. Under the new lines `filesUnder` returns a vector with that one path, `files.size()` is 1, and the relative path is the same. A file `Stray.cpp` directly in the root has a relative path with one component, so `EXPECT_NE` fails for it both before and after.

A few details need care. The `ASSERT_TRUE` on `fs::is_directory(coreRoot)` has to stay ahead of the call to `filesUnder`, because constructing the iterator on a missing directory throws, and the assertion gives a clearer failure. The threshold must keep its meaning: exactly 50 files still fails and 51 passes. Since `size()` is unsigned, I compare it with `50U`, which avoids a signed/unsigned comparison warning inside the gtest template. The paths are now gathered before any file is opened, but they keep the iterator's order, so the includes in `found` come out in the same order as well. The memory for the list is negligible for a source tree.

No new test case is needed, because the existing expectations already exercise the helper. The `EXPECT_GT` check matters most here: if `filesUnder` ever returned an empty or badly truncated list, the loop would have little or nothing to object to, and only the count would expose it. The only visible differences are in the expressions gtest prints on a failure: `files.size()` and `50U` instead of `files` and `50` for the count, and `folderOf(file)` instead of `folderOf(entry.path())` for an unknown folder. The messages about a file outside every folder or in an unknown folder keep their wording.

@@ -69,17 +69,25 @@
     return std::pair{kind, std::string(text.substr(1, end - 1))};
 }
 
+// The regular files below root, at any depth; every check here walks the sources through this.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 std::vector<Include> includesUnder(const fs::path& root) {
     std::vector<Include> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        std::ifstream in(entry.path());
+    for (const auto& file : filesUnder(root)) {
+        std::ifstream in(file);
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
             if (const auto include = parseInclude(text)) {
-                found.push_back({entry.path(), number, include->first, include->second});
+                found.push_back({file, number, include->first, include->second});
             }
         }
     }
@@ -97,19 +105,15 @@
 
 TEST(SourceLayout, EveryCoreFileLivesInAKnownFolder) {
     ASSERT_TRUE(fs::is_directory(coreRoot)) << coreRoot;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(coreRoot)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        ++files;
-        const auto relative = fs::relative(entry.path(), coreRoot);
+    const auto files = filesUnder(coreRoot);
+    for (const auto& file : files) {
+        const auto relative = fs::relative(file, coreRoot);
         EXPECT_NE(std::distance(relative.begin(), relative.end()), 1)
             << relative << " sits outside every folder";
-        EXPECT_TRUE(allowedFolders.contains(folderOf(entry.path())))
+        EXPECT_TRUE(allowedFolders.contains(folderOf(file)))
             << relative << " is in an unknown folder";
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files.size(), 50U);
 }
 
 TEST(SourceLayout, CoreIncludesRunOneWayAndNeverReachQtOrTheApp) {
